Simplify the cursor handling in the ribbon XML reader. Testing for a piece of markup and stepping past it is written out by hand in several places, twice with a bare 2 that has to match the length of the literal beside it. Attribute errors are also reported differently from the rest: each takes a call to Fail and then a separate return, so a forgotten return would let parsing run on after an error. Both should have one short form. Parse results, message texts and reported byte offsets must stay exactly as they are.

The reader keeps asking one question: does the text at position_ start with this token, and if so, move past it. Take answers it, but only for a single char. For the two-character tokens "</" and "/>", the code compares xml_.substr(position_, 2) with the literal and then adds 2 to position_ by hand. Skip does a third variant, comparing a substring of opening.size() characters and then adding opening.size() again when it searches for the closing text.

None of these is wrong today. The weakness is that the length of the token lives apart from the token itself. Someone who adds or changes a literal has to keep the comparison length and the advance in step with it, and a mistake in either moves the cursor to the wrong place without any compile error.

The second awkwardness is Fail. Its comment says that callers can write return Fail(...), but its return type is std::optional<RibbonDescription>, so that only works in Read. ReadAttribute returns std::optional<Attribute>, and it therefore calls Fail, drops the result and writes return std::nullopt on the next line, four times over. If one of those returns were lost, the code would still compile and would go on reading after it had recorded an error.

For the first point I give Take a std::string_view parameter and let it advance by token.size(). I considered keeping the char version and adding an overload next to it, but a one-character token is just a short string, so one function is enough and the callers pass ">" and "=" instead of the char literals. The explicit bounds check can go as well. position_ never passes xml_.size(), and substr at exactly that position gives an empty view, which equals none of the non-empty tokens passed here.

For the second point, Fail can return std::nullopt_t. That converts to an empty optional of any type, so the existing returns in Read keep working and ReadAttribute can use the same form. A template on the result type would also do it, but every call would then have to name a type that carries no information. Moving the error string into the reader as a member would shorten the calls further, but it would touch every failure in Read for little gain.

In the attribute loop, closed can take the result of Take("/>") directly, and the loop ends when either that or Take(">") succeeds. The order of the two tests is free to change, because one token starts with '/' and the other with '>', so they can never both match at the same position. For <customUI/>, the cursor stands at byte 9 after the name. The present lines compare two characters, set position_ to 11 and set closed. The new lines reach 11 with closed true as well.

Skip becomes a Take of opening followed by a search from position_, which by then is already behind the opening text. That is the same starting point as position_ + opening.size() today. When the opening does not match, Take leaves the cursor alone, so the chain of Skip calls in Read can still try the next form. When the closing text is missing, Skip still sets failed_ and moves to the end, so the cursor's brief stop after the opening has no effect.

The byte offset in the message needs the most care, since Fail reports wherever position_ is. In ReadAttribute I read the quote character once, with '\0' standing in at the end of the input, and I step over it only after the check. With <customUI onLoad=x/>, the x is at byte 17, and both the present and the new lines give "at byte 17: the value of onLoad is not quoted". Stepping first would report 18. A literal NUL byte in the input is not a quote either, so it is refused just as it is now.

For the same reason I do not fold the search for the closing quote into a helper shared with Skip, although the two look alike. An unclosed value and an unknown entity both report the start of the value, because position_ moves to end + 1 only after Decode has succeeded. For <customUI onLoad="&x;"/> that is byte 18, and a helper that moved past the closing quote first would change it.

Callers see no difference: the add-in session and the tests still go through ParseRibbonXml and Find. The tests already feed in malformed inputs and truncated prefixes and expect none back, which covers most of the paths touched here. What is worth pinning down in addition is the full message for the two inputs above, and for <customUI onLoad= cut off after the equals sign, which reports byte 17 and "is not quoted" both now and afterwards.

@@ -59,11 +59,10 @@
         if (failed_) return Fail(error, "a declaration or comment is not closed");
         continue;
       }
-      if (xml_.substr(position_, 2) == "</") {
-        position_ += 2;
+      if (Take("</")) {
         const std::string name = Name();
         SkipSpace();
-        if (name.empty() || !Take('>')) return Fail(error, "a closing tag is malformed");
+        if (name.empty() || !Take(">")) return Fail(error, "a closing tag is malformed");
         // The closing name must equal the innermost open name exactly, prefix included.
         if (open.empty() || open.back() != name) return Fail(error, "</" + name + "> closes no open element");
         open.pop_back();
@@ -79,12 +78,8 @@
       bool closed = false;
       while (true) {
         SkipSpace();
-        if (Take('>')) break;
-        if (xml_.substr(position_, 2) == "/>") {
-          position_ += 2;
-          closed = true;
-          break;
-        }
+        closed = Take("/>");
+        if (closed || Take(">")) break;
         auto attribute = ReadAttribute(error);
         if (!attribute) return std::nullopt;
         attributes.push_back(std::move(*attribute));
@@ -119,9 +114,10 @@
   }
 
  private:
-  // Always returns none so callers can write return Fail(...); the offset is wherever the cursor
-  // stopped, which for attribute errors is inside the tag.
-  std::optional<RibbonDescription> Fail(std::string& error, const std::string& what) {
+  // Always returns none, which converts to an empty optional of any type, so callers can write
+  // return Fail(...); the offset is wherever the cursor stopped, which for attribute errors is
+  // inside the tag.
+  std::nullopt_t Fail(std::string& error, const std::string& what) {
     error = "at byte " + std::to_string(position_) + ": " + what;
     return std::nullopt;
   }
@@ -129,8 +125,8 @@
   // Skips a construct from `opening` to `closing`; false when the text here is no such
   // construct. An unclosed one sets failed_.
   bool Skip(std::string_view opening, std::string_view closing) {
-    if (xml_.substr(position_, opening.size()) != opening) return false;
-    const size_t end = xml_.find(closing, position_ + opening.size());
+    if (!Take(opening)) return false;
+    const size_t end = xml_.find(closing, position_);
     if (end == std::string_view::npos) {
       failed_ = true;
       // Moving to the end means nothing after an unclosed construct is read as markup.
@@ -145,9 +141,11 @@
     while (position_ < xml_.size() && IsSpace(xml_[position_])) ++position_;
   }
 
-  bool Take(char c) {
-    if (position_ >= xml_.size() || xml_[position_] != c) return false;
-    ++position_;
+  // Steps over `token` when the text at the cursor starts with it; otherwise the cursor stays
+  // where it is. `token` is not empty.
+  bool Take(std::string_view token) {
+    if (xml_.substr(position_, token.size()) != token) return false;
+    position_ += token.size();
     return true;
   }
 
@@ -163,26 +161,16 @@
     Attribute attribute;
     attribute.name = Name();
     SkipSpace();
-    if (attribute.name.empty() || !Take('=')) {
-      Fail(error, "an attribute is malformed");
-      return std::nullopt;
-    }
+    if (attribute.name.empty() || !Take("=")) return Fail(error, "an attribute is malformed");
     SkipSpace();
-    if (position_ >= xml_.size() || (xml_[position_] != '"' && xml_[position_] != '\'')) {
-      Fail(error, "the value of " + attribute.name + " is not quoted");
-      return std::nullopt;
-    }
-    const char quote = xml_[position_++];
+    // The cursor passes the quote only after the check, so the error points at the bad character.
+    const char quote = position_ < xml_.size() ? xml_[position_] : '\0';
+    if (quote != '"' && quote != '\'') return Fail(error, "the value of " + attribute.name + " is not quoted");
+    ++position_;
     const size_t end = xml_.find(quote, position_);
-    if (end == std::string_view::npos) {
-      Fail(error, "the value of " + attribute.name + " is not closed");
-      return std::nullopt;
-    }
+    if (end == std::string_view::npos) return Fail(error, "the value of " + attribute.name + " is not closed");
     auto value = Decode(xml_.substr(position_, end - position_));
-    if (!value) {
-      Fail(error, "the value of " + attribute.name + " holds an unknown entity");
-      return std::nullopt;
-    }
+    if (!value) return Fail(error, "the value of " + attribute.name + " holds an unknown entity");
     attribute.value = std::move(*value);
     position_ = end + 1;
     return attribute;
